The combo box of typed commands in the caption test is both editable and marked as holding commands, while the combo box it is compared with is neither. The test therefore cannot tell which of the two keeps the entries out, although its comment credits the mark. Pin down that the mark alone decides, for editable and read-only boxes, so that lost captions or leaked commands are noticed.

The combo box commands gets setEditable(true) and also COMMAND_TEXTS_PROPERTY. The comment in front of the property says that the property keeps the entries out, and it points to the combo box above as the counterexample. That box, combo, is filled and added to the layout without being made editable or marked. The two boxes thus differ in two respects, and the comparison cannot say which one matters. The comment claims more than the test proves.

This matters because a wrong collector could pass. Suppose VisibleTexts skipped every editable combo box and ignored the property. "Default output" and "Studio monitors" would still be collected, "ON AIR" would still be missing, and these two boxes would look right. Yet the captions of an ordinary editable box would be lost without notice, and so would any unfit text among them. The opposite mistake, honouring the mark only on editable boxes, would slip through as well. The header describes the property as the mark for a combo box whose items are commands, and it counts combo items among the captions in general, so the property alone should decide.

I considered putting an unmarked editable box into the big window. That would separate the two causes in one direction only, and a failure would appear as a difference in a long list of unrelated captions. A small test of its own, running through all four combinations of editable and marked with the same two entries, isolates the cause better. Each round builds a fresh window, so no property carries over from one combination to the next. The failure message names both settings.

For an editable box without the mark, holding "PLAYER 1-1 OPTION AutoFadeOut ON" and "ON AIR" in a window titled "Commands", the present lines check nothing. The new test expects the title and both entries, three texts in total. For a read-only box with the mark, also unchecked today, it expects just "Commands". I compare the whole vector instead of searching for single entries, so a duplicate or a stray text from the line edit inside an editable box also fails. I sort the texts first, because the order of collection is not the subject here. In sorted order "Commands" comes before "ON AIR", and "ON AIR" comes before the PLAYER entry.

The big window keeps its widgets, so what is collected from it does not change. Its comment has to be corrected: it should admit that this box is both editable and marked, and refer to the test that separates the two. The description at the top of the file counts the tests and calls the reason check the second, so it needs the new test in its place. I expect the collector to satisfy all four combinations already, since its documented contract says so, but its implementation still has to be checked against the two that are new.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with many kinds of widgets and compares the captions collected from it with a
  * full list, then runs single texts through the rule that names why a caption is unfit. The first
- * test fixes what counts as a caption and what is user content; the second fixes the reason given
- * for each sort of bad text.
+ * test fixes what counts as a caption and what is user content; the second shows that the mark for
+ * commands, and not being editable, keeps a combo box's entries out; the third fixes the reason
+ * given for each sort of bad text.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,12 +48,12 @@
   auto* combo = new QComboBox(general);
   combo->addItems({"Default output", "Studio monitors"});
   inGroup->addWidget(combo);
-  // Commands offered to be typed are no captions, as an edit's text is none.
+  // Commands offered to be typed are no captions, as an edit's text is none. This box is both
+  // editable and marked, the one above is neither; OnlyTheMarkKeepsComboEntriesOut tells the two
+  // apart.
   auto* commands = new QComboBox(general);
   commands->setEditable(true);
   commands->addItems({"PLAYER 1-1 OPTION AutoFadeOut ON", "ON AIR"});
-  // The property is what keeps these entries out; the combo box above, without it, has its entries
-  // collected.
   commands->setProperty(COMMAND_TEXTS_PROPERTY, true);
   inGroup->addWidget(commands);
   auto* edit = new QLineEdit(general);
@@ -80,6 +81,28 @@
                                           "File", "General", "OK", "Output", "Quit", "Recent", "Saves the settings",
                                           "Studio monitors", "Title", "e.g. http://server:8000", "morning.skl"};
   EXPECT_EQ(texts, expected);
+}
+
+TEST(VisibleTextsTest, OnlyTheMarkKeepsComboEntriesOut) {
+  const std::vector<std::string> titleOnly{"Commands"};
+  const std::vector<std::string> titleAndEntries{"Commands", "ON AIR", "PLAYER 1-1 OPTION AutoFadeOut ON"};
+  for (const bool editable : {false, true}) {
+    for (const bool marked : {false, true}) {
+      // A new window each time, so that no mark is left over from the round before.
+      QWidget window;
+      window.setWindowTitle("Commands");
+      auto* layout = new QVBoxLayout(&window);
+      auto* combo = new QComboBox(&window);
+      combo->setEditable(editable);
+      combo->addItems({"PLAYER 1-1 OPTION AutoFadeOut ON", "ON AIR"});
+      if (marked) combo->setProperty(COMMAND_TEXTS_PROPERTY, true);
+      layout->addWidget(combo);
+
+      std::vector<std::string> texts = VisibleTexts(window);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, marked ? titleOnly : titleAndEntries) << "editable: " << editable << ", marked: " << marked;
+    }
+  }
 }
 
 TEST(VisibleTextsTest, CodesInternalNamesLibrariesAndWindowsTermsAreUnfit) {
